When an update gives a field of a table a new name, the company's contents of the old field do not reach it, because a staged file has no way to say that the two are the same field. Let a staged file carry, beside its table, a table `Hernoemd` with fields `Oud` and `Nieuw`, one row per renamed field. Companies that still have the old name should keep its contents under the new name, and the log should name the renamed fields. A `Hernoemd` table that does not fit the new table must be refused at loading. Files without one behave as today.

A conversion in `Converteer` empties the staged table `f` and then calls `db::batchMoveAppend(bedrijf, f, *m_staging, f)`. The comment above that call describes the case of a new field: a company table of 12 rows that lacks it ends up as 12 rows that have it. That is right for a field that really is new. For a renamed field it means that the 12 old values have no destination.

The move gets only two databases and two table names, so it can pair fields by nothing but what the two structures say. That is probably their names. Nothing passed to it could tell that `Oms` in the company and `Omschrijving` in the staged table are one field. The converted table then replaces the company's table, so the old values are gone afterwards and the log still reports success.

The knowledge of a renaming belongs to whoever makes the update, so it should travel with the staged file. `LaadTabel` already opens that file as a database and lists its tables. It picks the one matching the file name and accepts a single table under any name. A second table beside a matching one is therefore already allowed, and today it is simply ignored. A table `Hernoemd` with fields `Oud` and `Nieuw` fits there without a new kind of file.

I could guess renamings instead, for instance by pairing a vanished field with a new one of the same type and size. I reject that, because a wrong guess would put one field's contents under another name without anyone noticing. An explicit list is the only safe source.

The list has to survive from loading until each company's turn. Adding a member to `TabelUpdate` would mean changing its header, and that is not needed: the staging database lives exactly as long as required. `LaadTabel` copies the list there under the table's name plus `_Hernoemd`, and `Converteer` looks for it under that name. A list left by an earlier loading of the same file is dropped first, so a corrected file without `Hernoemd` does not inherit old renamings.

Mistakes in the list should surface before any company is touched. While loading, I check that `Hernoemd` has both fields, that no row has a blank `Oud`, and that every `Nieuw` exists in the new table. Otherwise a `db::DbError` is thrown, and `LaadTabellen` turns a failure of `LaadTabel` into two log lines and a false result. This does change one thing for callers: a file whose extra table happens to be called `Hernoemd` but has other fields loaded before and is now refused.

For the move itself I want to keep `db::batchMoveAppend`, since it is what brings the rows into the new structure, including any change of type or size. So I give it a source that already has the new names. A temporary folder inside the staging folder holds a helper database. The company's table is copied into it, and a second table is created from the same definition with only the names changed. One `INSERT ... SELECT` then fills that table column by column. Both tables have the same fields in the same order, so the values cross unconverted, and the real conversion happens in the usual call.

Renaming the column in the company's own table would be shorter, but it would break the guarantee stated above the try block that the company's table is only read there. A failure in the helper database leaves the company's table alone and ends up in the existing catch. I place the helper folder inside the staging folder because the company's rows already pass through there during a conversion, and `QTemporaryDir` removes it when the move ends. The comment about the rebuilding now has to say staging folder instead of staging database.

Take a company table with `Nummer` = 7 and `Oms` = "Schroef", and a staged table with `Nummer` and `Omschrijving`. Under the present lines the staged row presumably becomes 7 with a blank `Omschrijving`, as `Oms` has no counterpart. With a `Hernoemd` row `Oms`, `Omschrijving`, the helper table has the fields `Nummer` and `Omschrijving` and the row 7, "Schroef". The append then finds both names and the value arrives. After the success line the log adds "Hernoemde velden in tabel art.DB: Oms -> Omschrijving", given that file name.

A second run on the same company must do no harm. `hernoemVelden` skips a row when the company already has the `Nieuw` field, so `Omschrijving` is not overwritten by anything. The same rule covers a company that never had `Oms`: no field matches, the returned list is empty, and the direct `db::batchMoveAppend` runs as it does now. If two old names point to one new name because companies stem from different versions, the first row that fits wins.

The old names are matched against the definition as it was before any renaming, so a field that has just received a name is not picked up again by a later row. Rows are applied in their order. If `B` becomes `C` and `A` becomes `B`, the row for `B` must therefore come first to free the name. The primary key needs the same treatment as the fields, because the helper table is created with it and a key naming a vanished field would be invalid. Secondary indexes serve no purpose in the helper table, so I clear them there.

Detecting that a conversion is needed requires no change. A company with `Oms` compared with a staged table with `Omschrijving` has a field name without a partner, which should already count as a difference in `TabellenVerschillen`. On a server the company's table is read within whatever transaction is open, just as the direct move reads it. The write back happens later, as before.

I log the renamed fields only after the converted table is in place, in the branch for success. Logging them at the move would announce a renaming that a failing copy then does not deliver. Since the line appears only when a renaming was applied, logs of updates without `Hernoemd` keep their present lines and order.

Tests should pin down a renamed text field that keeps its contents, preferably with a larger size in the new table so that renaming and conversion meet. They should also cover a renamed primary key field, a second run that leaves the values alone, and a company without the old field. For loading, a `Nieuw` that the new table lacks should make `LaadTabellen` return false, and loading the same file again without `Hernoemd` should apply no renaming. I still have to check that `db::copyTable` reads from a server database inside an open transaction without trouble, which it probably does.

@@ -6,6 +6,10 @@
  * moves the company's rows into the staged table and copies the result back over the old one. With
  * folders every table has its own transaction; on a server one transaction covers the whole
  * company, and m_teruggedraaid carries a failure from Converteer back to Start.
+ *
+ * A staged file may hold a second table, Hernoemd, with the text fields Oud and Nieuw: one row for
+ * each field that has another name in the new table. A company that still has the old name keeps
+ * that field's contents under the new one.
  */
 #include "core/beheer/tabelupdatestappen.h"
 
@@ -64,6 +68,116 @@
     d->setPath(folder);
     d->open();
     return d;
+}
+
+// The table in a staged file that lists the renamed fields.
+const QString kHernoemTabel = QStringLiteral("Hernoemd");
+
+struct Hernoeming {
+    QString oud, nieuw;
+};
+
+// Where the list of a staged table is kept in the staging database: "art.DB" has "art_Hernoemd".
+QString hernoemTabelVan(const QString &f)
+{
+    return db::Database::tableNameOf(f) + QLatin1Char('_') + kHernoemTabel;
+}
+
+db::DbError veldOntbreekt(const QString &veld, const QString &tabel)
+{
+    return db::DbError(db::ErrorKind::General, QStringLiteral("Field '") + veld + QStringLiteral("' not found in ") + tabel);
+}
+
+int veldNummer(const db::TableDef &def, const QString &veld, const QString &tabel)
+{
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].name.compare(veld, Qt::CaseInsensitive) == 0)
+            return i;
+    throw veldOntbreekt(veld, tabel);
+}
+
+QList<Hernoeming> leesHernoemingen(db::Database &d, const QString &tabel)
+{
+    db::Table t(&d, tabel);
+    t.open();
+    const db::TableDef def = t.structure();
+    const int oud = veldNummer(def, QStringLiteral("Oud"), tabel);
+    const int nieuw = veldNummer(def, QStringLiteral("Nieuw"), tabel);
+    QList<Hernoeming> lijst;
+    for (; !t.eof(); t.next())
+        lijst << Hernoeming{t.fieldValue(oud).toString().trimmed(), t.fieldValue(nieuw).toString().trimmed()};
+    t.close();
+    return lijst;
+}
+
+// A misspelt new name would lose the contents it is meant to keep, so it is refused.
+void controleerHernoemingen(const QList<Hernoeming> &lijst, const db::TableDef &def, const QString &tabel)
+{
+    for (const Hernoeming &h : lijst)
+        if (h.oud.isEmpty() || !def.field(h.nieuw))
+            throw veldOntbreekt(h.oud.isEmpty() ? h.oud : h.nieuw, tabel);
+}
+
+// Gives the fields of def their new names, in the order of the list, and returns what was renamed.
+// A new name that def already has is left alone, so a company converted before is not touched.
+QStringList hernoemVelden(db::TableDef &def, const QList<Hernoeming> &lijst)
+{
+    // Old names are looked up as they were at the start: a name just given is not renamed again.
+    const QList<db::FieldDef> oud = def.fields;
+    QStringList hernoemd;
+    for (const Hernoeming &h : lijst) {
+        if (def.field(h.nieuw))
+            continue;
+        for (int i = 0; i < oud.size(); ++i) {
+            if (oud[i].name.compare(h.oud, Qt::CaseInsensitive) != 0 || def.fields[i].name != oud[i].name)
+                continue;
+            for (QString &k : def.primaryKey)
+                if (k.compare(h.oud, Qt::CaseInsensitive) == 0)
+                    k = h.nieuw;
+            def.fields[i].name = h.nieuw;
+            hernoemd << oud[i].name + QStringLiteral(" -> ") + h.nieuw;
+        }
+    }
+    return hernoemd;
+}
+
+// Moves the company's rows into the staged table by way of a copy whose fields have the new names.
+// Returns the renamed fields; an empty list means that no renaming applies and nothing was moved.
+QStringList verplaatsHernoemd(db::Database &bedrijf, const QString &f, db::Session *sessie, db::Database &staging)
+{
+    const QString lijst = hernoemTabelVan(f);
+    if (!staging.tableExists(lijst))
+        return {};
+    const db::TableDef oud = bedrijf.tableDef(f);
+    db::TableDef nieuw = oud;
+    const QStringList hernoemd = hernoemVelden(nieuw, leesHernoemingen(staging, lijst));
+    if (hernoemd.isEmpty())
+        return {};
+
+    // Declared before the database in it, and so removed after that is closed.
+    QTemporaryDir tmp(withSlash(staging.directory()) + QStringLiteral("hernoem-XXXXXX"));
+    if (!tmp.isValid())
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("Cannot create a folder in ") + staging.directory());
+    const std::unique_ptr<db::Database> hulp = openFolder(sessie, tmp.path());
+    db::copyTable(bedrijf, f, *hulp, f);
+    const QString naam = db::Database::tableNameOf(f);
+    nieuw.name = naam + QStringLiteral("_nieuw");
+    nieuw.indexes.clear();
+    hulp->createTable(nieuw);
+
+    // Both tables have the same fields in the same order; only the names differ.
+    const db::backend::Connection &c = hulp->connection();
+    QStringList van, naar;
+    for (int i = 0; i < oud.fields.size(); ++i) {
+        van << c.quoteIdentifier(oud.fields[i].name);
+        naar << c.quoteIdentifier(nieuw.fields[i].name);
+    }
+    const QString komma = QStringLiteral(", ");
+    hulp->execSql(QStringLiteral("INSERT INTO ") + c.quoteIdentifier(nieuw.name) + QStringLiteral(" (") +
+                  naar.join(komma) + QStringLiteral(") SELECT ") + van.join(komma) + QStringLiteral(" FROM ") +
+                  c.quoteIdentifier(naam) + QStringLiteral(" ORDER BY ") + c.rowIdColumn());
+    db::batchMoveAppend(*hulp, nieuw.name, staging, f);
+    return hernoemd;
 }
 
 } // namespace
@@ -169,7 +283,8 @@
 
 // Turns one staged file into a table of the staging database, named after the file whatever the
 // table inside is called. Failures are thrown; LaadTabellen logs them. The temporary folder is
-// declared first and so destroyed last, after the database and session that read from it.
+// declared first and so destroyed last, after the database and session that read from it. A list
+// of renamed fields in the file is checked and kept beside the table.
 void TabelUpdate::LaadTabel(const QString &f)
 {
     // The engine reads a database as a folder's file; the staged file is
@@ -195,6 +310,16 @@
     if (gevonden.isEmpty())
         throw db::DbError(db::ErrorKind::TableNotFound, QStringLiteral("Table does not exist: ") + f);
     db::copyTable(bron, gevonden, *m_staging, naam);
+    // A list from an earlier loading of this file must not outlive it.
+    const QString lijst = hernoemTabelVan(f);
+    if (m_staging->tableExists(lijst))
+        m_staging->dropTable(lijst);
+    for (const QString &t : tabellen) {
+        if (t == gevonden || t.compare(kHernoemTabel, Qt::CaseInsensitive) != 0)
+            continue;
+        controleerHernoemingen(leesHernoemingen(bron, t), bron.tableDef(gevonden), f);
+        db::copyTable(bron, t, *m_staging, lijst);
+    }
     bron.close();
 }
 
@@ -327,8 +452,9 @@
     }
 
     // Up to the end of this try block the company's table is only read; the rebuilding happens in
-    // the staging database. A failure here therefore leaves the company's table as it was.
+    // the staging folder. A failure here therefore leaves the company's table as it was.
     bool verschillen = false;
+    QStringList hernoemd;
     try {
         db::Table a(&bedrijf, f);
         db::Table b(m_staging.get(), f);
@@ -342,7 +468,10 @@
             db::emptyTable(*m_staging, f);
             // The staged table has the new structure, so a company table of 12 rows that lacks a
             // new field ends up there as 12 rows with that field.
-            db::batchMoveAppend(bedrijf, f, *m_staging, f);
+            // Renamed fields need a detour, as the two tables do not share their names.
+            hernoemd = verplaatsHernoemd(bedrijf, f, m_stagingSessie.get(), *m_staging);
+            if (hernoemd.isEmpty())
+                db::batchMoveAppend(bedrijf, f, *m_staging, f);
         }
     } catch (const std::exception &e) {
         Log(QStringLiteral("Update ") + f + QStringLiteral(" met bedrijfnummer ") + n + QStringLiteral(" is mislukt !!!"));
@@ -383,6 +512,9 @@
     if (gelukt) {
         Log(QStringLiteral("Update van tabel ") + f + QStringLiteral(" met bedrijfnummer ") + n +
             QStringLiteral(" is succesvol!"));
+        if (!hernoemd.isEmpty())
+            Log(QStringLiteral("Hernoemde velden in tabel ") + f + QStringLiteral(": ") +
+                hernoemd.join(QStringLiteral(", ")));
     } else {
         Log(QStringLiteral("Hellaas er is iets mis gegegaan! \rHet maken van een update van tabel ") + f +
             QStringLiteral(" met bedrijfnummer ") + n + QStringLiteral(" is mislukt!!!"));
